The tests for the style readings that layout uses mostly try a single keyword per reading. White space, vertical alignment, background repeat and position, collapsed borders and empty cells have no check here at all. A reading that always gave the one tested answer would still pass, and layout would then go wrong unnoticed.

Please check these readings over their ordinary keywords. Also pin that weight 500 is not bold, that an em or ex indent is not reported as a percentage, and that a child does not take its parent's float, clear or position. Program behaviour stays as it is.

The set of readings that layout takes from a `TProperties` is mostly a translation from keyword text to an enumerator or a flag. A translation like that has one branch per keyword, and each branch can be wrong on its own. A test that gives one keyword and compares one answer proves one branch, so it says nothing about a neighbouring keyword mapped to the wrong enumerator.

The inline-declaration test shows the pattern. It expects `GetVisibility()` to give `viHidden`, and it reads the border style back only as the text `solid` from the `BorderStyle` slot. If `GetVisibility()` gave `viHidden` for any input, that check would still pass. If the slot held `solid` but `GetBorderStyle()` turned it into `bssNone`, the text comparison would not notice either, although layout presumably works with the enumerator.

The font test has a similar hole at a boundary. It opens a span with `font-weight: 600` and expects `FW_BOLD`, which fixes only the upper side of the limit. With a limit of 500, the weight 600 would still give bold and the test would pass. Opening another span with `font-weight: 500` and expecting `Desc.Bold()` to be false closes the other side, because that input would fail under such a limit.

I check `Desc.Bold()` for the 500 case and not an exact weight. The font description treats 600 and above as bold, so this is the property that matters. Whether a weight of 500 reaches the description as 500 or is reduced to `FW_NORMAL` is a separate choice that I do not want to freeze. The span also opens inside bold elements, so the check shows that its own value wins over the inherited one.

The text indent cases declare `percent`, pass it to `GetTextIndent` and then ignore it. Take a 12 pt font with `text-indent: 3em`: the number compared is 48 pixels. If the reading returned 48 and also left the flag set, the present comparison would pass, yet a caller would take 48 as a percentage of its width. Expecting `percent` to be false makes the number and its unit one result. None of the indent values in that table is a percentage, so the expectation fits all of them.

For the keyword readings I prefer a table per reading over one long inline style with a row of comparisons. An element holds only one value of `display` at a time, so a single element can never prove more than one keyword. Writing a block of open, compare and close for each keyword would work, but it would bury the mapping in repetition. The mapping is what a maintainer wants to see.

Most of these readings are const member functions without arguments, so a small template, `ExpectReadings`, can take a pointer to the member function and a list of keyword and answer pairs. The result type is deduced from the member pointer alone, because the nested braces of the rows take no part in deduction. The same helper therefore serves enumerators such as `TPropDisplay` and plain `bool` readings such as `Collapse`.

The helper builds the declaration from `PropName(property)`, so the property is named once per table as a `PropIndices` value. Each row opens its own div and closes it before the next row opens. That order matters: if the divs nested, an unread keyword could be hidden by a value inherited from the row before. The style text goes into the failure message through `Narrow`, so a failing row identifies itself.

`GetFloat` and `GetVertAlign` do not fit that helper, because they return whether a value is set and put the alignment in a reference argument. They share a small table of their own, and each row first expects true and then compares the alignment. I initialise the variable to `ANone`, so a reading that returns true without storing anything fails cleanly and does not compare an indeterminate value. `ANone` is not the expected answer in any row.

The background readings also return more than one thing. For repeat, both flags are compared for each of the four keywords, which catches a swap of the axes: `repeat-x` has to give true for x and false for y, while `repeat-y` gives the reverse. For position I use two pixel lengths, two percentages and a mixed pair. With `10px 50%` the expected result is 10 and 50, with only `YPercent` set, so a single flag applied to both axes would fail.

The nested paragraph in the line-height test gives a cheap place for the inheritance side of these readings. At present it is asked only for its line height, which is 24. Its parent div is still open there and carries a float, a clear and an absolute position. I add that the paragraph reports no float, `clrNone` and `posStatic`. If one of those values leaked to an ordinary child, whole subtrees would probably be laid out out of flow, so this is worth a direct check.

I leave some inputs out on purpose. `float: none` could reasonably give either a false return or a true return with `ANone`, and that still has to be checked before a test fixes one of them. The same goes for misspelt keywords, for `background-position` with a single word, and for what an element reports when nothing set its vertical alignment. The tables hold keywords whose answer follows from the names of the enumerators and the meaning of the flags.

Nothing in the program changes, and the existing comparisons stay exactly as they are. The new cases sit beside them, and the opening comment gains a sentence about the keyword tables so that it still describes the whole set of tests. The helper uses `std::initializer_list` and `std::pair`, so I include their standard headers directly and do not rely on another header to bring them in.

The result is that a wrong branch shows up as the row that names it. For example, if `pre-wrap` were read as `TWhiteSpace::Pre`, the current checks in these tests would have nothing to say, while the white-space table fails with `white-space: pre-wrap` in its message. Likewise, `display: inline-block` read as `pdInline` fails on its own row while the `inline` row passes, which points straight at the keyword that needs attention.

@@ -4,9 +4,13 @@
  * tests show three regimes chosen by the parent's tag, and show that a child reads the parent's
  * values as they stand when it inherits. The Assign and Merge test shows how a value's Original
  * flag decides which of the two may overwrite it. The font, box and reading tests convert lengths
- * on the fixture's 96 ppi device, where 12 pt is a 16 pixel em and an 8 pixel ex.
+ * on the fixture's 96 ppi device, where 12 pt is a 16 pixel em and an 8 pixel ex. The keyword
+ * tests list the answers of a reading keyword by keyword, each on an element of its own.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "html/css/units.h"
 #include "html_fixture.h"
@@ -118,6 +122,7 @@
   EXPECT_EQ(IntOf(p, P::BackgroundColor), static_cast<int>(clNone));
   // border-top-style lands in the single BorderStyle slot and reads back as its text.
   EXPECT_EQ(TextOf(p, P::BorderStyle), u"solid");
+  EXPECT_EQ(p.GetBorderStyle(), BorderStyleType::bssSolid);
   EXPECT_EQ(p.GetVisibility(), VisibilityType::viHidden);
   EXPECT_EQ(p.GetTextTransform(), 1);
   // An unknown font-variant reads back as normal rather than as the bogus text.
@@ -171,6 +176,8 @@
   TProperties& weight = f.Open(u"span", u"", u"", u"", u"font-weight: 600");
   // A numeric weight of 600 gives FW_BOLD, the same weight the b above gets.
   EXPECT_EQ(weight.GetFont().Desc.Weight, FW_BOLD);
+  // 500 lies below the bold limit, and the span's own value wins over the bold around it.
+  EXPECT_FALSE(f.Open(u"span", u"", u"", u"", u"font-weight: 500").GetFont().Desc.Bold());
 }
 
 TEST(PropertyReadings, LineHeightIndentDisplayAndLists) {
@@ -203,10 +210,134 @@
   TProperties& q = f.Open(u"p", u"", u"", u"", u"line-height: 150%");
   q.GetFont();  // 12 pt: em 16
   EXPECT_EQ(q.GetLineHeight(20), 24);
+  // The div around q floats, clears and is positioned; q takes none of the three from it.
+  EXPECT_FALSE(q.GetFloat(a));
+  EXPECT_EQ(q.GetClear(), ClearAttrType::clrNone);
+  EXPECT_EQ(q.GetPosition(), PositionType::posStatic);
   f.Close(u"p");
   f.Close(u"div");
   // With the div closed, a fresh i has no line height of its own anywhere above it and gets -1.
   EXPECT_EQ(f.Open(u"i").GetLineHeight(20), -1);
+}
+
+// Sets `property` to each row's keyword on a div of its own and compares what `read` gives for it.
+// Each div is closed before the next one opens, so no row inherits from another.
+template <class T>
+void ExpectReadings(P property, T (TProperties::*read)() const,
+                    std::initializer_list<std::pair<const char16_t*, T>> rows) {
+  THtmlStyleFixture f;
+  for (const auto& [keyword, expected] : rows) {
+    const std::u16string style = std::u16string(PropName(property)) + u": " + keyword;
+    EXPECT_EQ((f.Open(u"div", u"", u"", u"", style).*read)(), expected) << Narrow(style);
+    f.Close(u"div");
+  }
+}
+
+TEST(PropertyReadings, DisplayListAndBorderKeywords) {
+  using D = TPropDisplay;
+  ExpectReadings(P::piDisplay, &TProperties::GetDisplay,
+                 {{u"block", D::pdBlock}, {u"inline", D::pdInline},
+                  {u"inline-block", D::pdInlineBlock}, {u"list-item", D::pdListItem},
+                  {u"none", D::pdNone}});
+  using L = ListBulletType;
+  ExpectReadings(P::ListStyleType, &TProperties::GetListStyleType,
+                 {{u"circle", L::lbCircle}, {u"decimal", L::lbDecimal}, {u"disc", L::lbDisc},
+                  {u"lower-alpha", L::lbLowerAlpha}, {u"lower-roman", L::lbLowerRoman},
+                  {u"none", L::lbNone}, {u"square", L::lbSquare},
+                  {u"upper-alpha", L::lbUpperAlpha}, {u"upper-roman", L::lbUpperRoman}});
+  using B = BorderStyleType;
+  ExpectReadings(P::BorderStyle, &TProperties::GetBorderStyle,
+                 {{u"none", B::bssNone}, {u"solid", B::bssSolid}, {u"inset", B::bssInset},
+                  {u"outset", B::bssOutset}, {u"groove", B::bssGroove}, {u"ridge", B::bssRidge},
+                  {u"dashed", B::bssDashed}, {u"dotted", B::bssDotted},
+                  {u"double", B::bssDouble}});
+}
+
+TEST(PropertyReadings, FlowAndTableKeywords) {
+  using C = ClearAttrType;
+  ExpectReadings(P::Clear, &TProperties::GetClear,
+                 {{u"none", C::clrNone}, {u"left", C::clLeft}, {u"right", C::clRight},
+                  {u"both", C::clAll}});
+  ExpectReadings(P::Position, &TProperties::GetPosition,
+                 {{u"static", PositionType::posStatic}, {u"relative", PositionType::posRelative},
+                  {u"absolute", PositionType::posAbsolute}});
+  ExpectReadings(P::Visibility, &TProperties::GetVisibility,
+                 {{u"visible", VisibilityType::viVisible}, {u"hidden", VisibilityType::viHidden}});
+  ExpectReadings(P::WhiteSpace, &TProperties::GetWhiteSpace,
+                 {{u"normal", TWhiteSpace::Normal}, {u"nowrap", TWhiteSpace::NoWrap},
+                  {u"pre", TWhiteSpace::Pre}, {u"pre-wrap", TWhiteSpace::PreWrap}});
+  ExpectReadings(P::BorderCollapse, &TProperties::Collapse,
+                 {{u"collapse", true}, {u"separate", false}});
+  ExpectReadings(P::piEmptyCells, &TProperties::ShowEmptyCells,
+                 {{u"show", true}, {u"hide", false}});
+}
+
+// These two report through the result whether a value is set and give the alignment by reference.
+TEST(PropertyReadings, FloatAndVerticalAlignKeywords) {
+  THtmlStyleFixture f;
+  using A = AlignmentType;
+  const struct {
+    P property;
+    const char16_t* keyword;
+    A align;
+  } cases[] = {
+      {P::Float, u"left", A::ALeft},
+      {P::Float, u"right", A::ARight},
+      {P::VerticalAlign, u"top", A::ATop},
+      {P::VerticalAlign, u"middle", A::AMiddle},
+      {P::VerticalAlign, u"baseline", A::ABaseline},
+      {P::VerticalAlign, u"bottom", A::ABottom},
+      {P::VerticalAlign, u"sub", A::ASub},
+      {P::VerticalAlign, u"super", A::ASuper},
+  };
+  for (const auto& c : cases) {
+    const std::u16string style = std::u16string(PropName(c.property)) + u": " + c.keyword;
+    TProperties& p = f.Open(u"div", u"", u"", u"", style);
+    A align = A::ANone;
+    EXPECT_TRUE(c.property == P::Float ? p.GetFloat(align) : p.GetVertAlign(align))
+        << Narrow(style);
+    EXPECT_EQ(align, c.align) << Narrow(style);
+    f.Close(u"div");
+  }
+}
+
+TEST(PropertyReadings, BackgroundRepeatPositionAndAttachment) {
+  ExpectReadings(P::BackgroundAttachment, &TProperties::BackgroundFixed,
+                 {{u"fixed", true}, {u"scroll", false}});
+  THtmlStyleFixture f;
+  const struct {
+    const char16_t* style;
+    bool x, y;
+  } repeats[] = {
+      {u"background-repeat: repeat", true, true},
+      {u"background-repeat: repeat-x", true, false},
+      {u"background-repeat: repeat-y", false, true},
+      {u"background-repeat: no-repeat", false, false},
+  };
+  for (const auto& c : repeats) {
+    bool x, y;
+    f.Open(u"div", u"", u"", u"", c.style).GetBackgroundRepeat(x, y);
+    EXPECT_EQ(x, c.x) << Narrow(c.style);
+    EXPECT_EQ(y, c.y) << Narrow(c.style);
+    f.Close(u"div");
+  }
+  // Each axis carries its own percent flag, so a pair may mix pixels and a percentage.
+  const struct {
+    const char16_t* style;
+    TProperties::TBackgroundPos pos;
+  } positions[] = {
+      {u"background-position: 10px 20px", {10, 20, false, false}},
+      {u"background-position: 25% 75%", {25, 75, true, true}},
+      {u"background-position: 10px 50%", {10, 50, false, true}},
+  };
+  for (const auto& c : positions) {
+    const auto pos = f.Open(u"div", u"", u"", u"", c.style).GetBackgroundPos();
+    EXPECT_EQ(pos.X, c.pos.X) << Narrow(c.style);
+    EXPECT_EQ(pos.Y, c.pos.Y) << Narrow(c.style);
+    EXPECT_EQ(pos.XPercent, c.pos.XPercent) << Narrow(c.style);
+    EXPECT_EQ(pos.YPercent, c.pos.YPercent) << Narrow(c.style);
+    f.Close(u"div");
+  }
 }
 
 TEST(PropertyBox, BorderSideStyleAloneGivesMediumWidth) {
@@ -269,6 +400,8 @@
     if (c.property == P::TextIndent) {
       bool percent;
       got = p.GetTextIndent(percent);
+      // No indent in the table is a percentage, so the number has to be reported as pixels.
+      EXPECT_FALSE(percent) << Narrow(style);
     } else {
       TMarginArray m;
       int autoCount;
